When one animation event goes wrong for several components of an object, the log shows just the first problem. The others stay hidden for as long as the world lives, so the author fixes one, restarts and finds the next. An event should log every distinct problem it meets in a single error, separated by semicolons, with a problem shared by several components told once. An event with one problem keeps today's text. The error may come after the event's calls, and may lack its context object if a call destroyed that object. Problems met before an exception must still be logged.

The fault lies in how Report meets FirstReport. Report builds a key from the clip's name and the event's operation, and writes the line if FirstReport accepts that key. The problem text is deliberately not part of the key. Report is called at the moment each problem is found, so the first problem uses up the key and any later problem of the same event is dropped without a trace.

That matters because one event can easily have several problems. The argument is converted separately for each component that has the operation, and each operation may want something else. FirstReport returns true once per key in a world, so the dropped problems do not come back the next time the clip plays. The author has to mend the first one and start again to learn about the second.

Take a clip "Gate" with an event "Open" that gives the float 2.5, on an object where Door.Open takes an int and Lamp.Open takes a string. Assuming KindName words the kinds as "a float", "an int" and "a string", the present code logs: Animation event "Open" of clip "Gate": it gives a float, but Door.Open takes an int. For Lamp, Report is called too, FirstReport says no, and nothing is written. With the new code the same line continues with: ; it gives a float, but Lamp.Open takes a string.

The simplest remedy would be to put the problem text into the key. I reject it because the header promises errors once per clip and operation name, and the number of logged errors counts towards the application's exit status. A line per problem would break that promise. One line that holds every problem of the event keeps it.

Another option is to look ahead: on the first problem, check all the remaining components at once and log before calling any of them. That would keep the log line early, but it would convert arguments twice and load assets ahead of their turn. It would also judge the components by the state before the calls, although an operation may change what a path leads to. Gathering the problems as they really occur and logging them when the calls have ended is more faithful.

So I split Run. CallComponents keeps the loop, AddProblem collects, and LogProblems writes the line at the end. The conversion functions currently both report and return an empty optional, which ties them to the logging. I let them return ArgumentOrMisfit instead: either an OperationArgument to call with, or a Misfit that carries the reason. The loop then becomes the single place where a component is skipped for its argument, and it cannot skip one without having a reason to record.

A std::variant suits this better than an optional beside a separate string, because having both a value and a problem, or neither, cannot be expressed. OperationArgument is itself a variant with a string alternative, so the reason needs a type of its own; a bare std::string would be too easy to confuse with a string argument. Returns of OperationArgument convert implicitly to the new type, so the successful paths need no change.

Delaying the log raises a lifetime question that the immediate report does not have. The loop returns as soon as an operation has destroyed the animator or the component, and after that point the animator, and perhaps the clip and event reached through it, must not be touched. AddProblem therefore builds the key and the opening of the line when the first problem arrives, while all of these are still in use anyway. LogProblems works from those stored strings and the world.

The log's context object needs the same care. Today it is taken directly from animator_, which is safe because the report comes before the call. I hold a Ref to the scene object instead and pass object_.Get(). If an operation destroyed the object, that yields nullptr, which Log::Error accepts, and the line is written without a context name. If only the animator or a component went away, the object is still alive and the context stays.

Exceptions are the other way out of the loop. AssetArgument turns only ContentError into a problem and lets anything else pass on. At present a problem found before such an exception has already been logged, and gathering alone would lose it. Run therefore catches everything, logs what has been gathered and rethrows, so the caller still receives the same exception.

Several components can also meet the very same problem. If Door and Lamp both take an object and the event's path "Hand" leads nowhere, both conversions give the same text, since it names only the path and the animator's object. Today one copy is logged because the second is swallowed by the key. AddProblem compares texts before storing one, so the new line still tells it once. A linear search is enough for the few problems one event can have.

With a single problem, LogProblems writes the opening followed by that text, which is character for character what Report writes today. The case where no component has the operation takes this path too: it is found after the loop, when nothing has received the event, so it is the sole problem. An event without problems leaves the vector empty, and LogProblems returns before asking for the AnimationSystem or building a string.

The cost to accept is that the error now appears after whatever the called operations log themselves, where it used to come before the later calls. I think that is fair, since the line describes the event as a whole. The comment at the top of the file, which mentions Report and says that the helper holds only references, has to change with the code, as does the remark on the Bool case that speaks of an earlier report.

Tests should pin down the Door and Lamp case: one error line that contains both texts, and no further line when the event fires again. Two components that share a missing path should give that text once. A case with one misfit should compare the whole line with today's wording. I would also have a later component's operation destroy the object after an earlier misfit, and check that the line is still logged. Finally, a loader that throws something other than ContentError should leave the earlier problem in the log and let its exception through.

@@ -2,15 +2,18 @@
  * Carries out one clip event by looking up its operation in the type registry for each component
  * of the animator's object and invoking it where found. The event's argument is converted anew for
  * each receiving component, since each operation may take another kind. If the conversion fails,
- * the problem goes to Report and that component is skipped, while the rest still get their call.
- * The helper holds only references and lives for one Run(), during which an invoked operation may
- * destroy the animator.
+ * that component is skipped, while the rest still get their call. The problems met on the way are
+ * logged together in one line when the calls have ended, also when an exception ended them.
+ * Besides what that line needs, the helper holds only references. It lives for one Run(), during
+ * which an invoked operation may destroy the animator.
  */
 #include "engine/anim/AnimationEventCall.h"
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <typeindex>
+#include <variant>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -45,12 +48,37 @@
   return "";
 }
 
+// Why the event's argument does not fit a component's operation, worded for the log.
+struct Misfit {
+  std::string problem;
+};
+
+// The event's argument as one component gets it. A Misfit means the component must not be called;
+// an empty OperationArgument means it is called without a value.
+using ArgumentOrMisfit = std::variant<OperationArgument, Misfit>;
+
 class EventCall {
  public:
   EventCall(Animator& animator, const AnimationClip& clip, const AnimationEvent& event)
-      : animator_(animator), world_(animator.world()), clip_(clip), event_(event) {}
+      : animator_(animator),
+        world_(animator.world()),
+        object_(animator.sceneObject()),
+        clip_(clip),
+        event_(event) {}
 
   void Run() {
+    try {
+      CallComponents();
+    } catch (...) {
+      // The exception is the caller's business, but the problems met before it are still logged.
+      LogProblems();
+      throw;
+    }
+    LogProblems();
+  }
+
+ private:
+  void CallComponents() {
     const Ref<Animator> self(animator_);
     SceneObject& object = animator_.sceneObject();
     bool received = false;
@@ -65,38 +93,54 @@
       // Set before the argument is checked: a component that has the operation counts as a
       // receiver even if the argument does not fit.
       received = true;
-      const std::optional<OperationArgument> argument = ArgumentFor(*operation, type->name);
-      if (!argument) {
+      const ArgumentOrMisfit argument = ArgumentFor(*operation, type->name);
+      if (const Misfit* misfit = std::get_if<Misfit>(&argument)) {
+        AddProblem(misfit->problem);
         continue;
       }
       // Taken before the call, because afterwards only a reference made earlier can tell whether
       // the component still exists.
       const Ref<Component> target(component);
-      InvokeOperation(world_, component, event_.operation, *argument);
+      InvokeOperation(world_, component, event_.operation, std::get<OperationArgument>(argument));
       if (!self || !target) {
         return;  // the operation destroyed the object; nothing of it may be touched now
       }
     }
     if (!received) {
-      Report("no component on \"" + object.HierarchyPath() + "\" has an operation of that name");
-    }
-  }
-
- private:
-  void Report(const std::string& problem) const {
-    // The newline keeps the two names apart, so clip "ab" with operation "c" and clip "a" with
-    // "bc" get different keys. The problem text is not part of the key.
-    const std::string key = clip_.name() + '\n' + event_.operation;
-    if (world_.System<AnimationSystem>().FirstReport(key)) {
-      Log::Error("Animation event \"" + event_.operation + "\" of clip \"" + clip_.name() + "\": " + problem,
-                 &animator_.sceneObject());
-    }
-  }
-
-  // An empty optional means the component must not be called; an optional holding an empty
-  // OperationArgument means it is called without a value.
-  std::optional<OperationArgument> ArgumentFor(const OperationInfo& operation,
-                                               const std::string& typeName) const {
+      AddProblem("no component on \"" + object.HierarchyPath() + "\" has an operation of that name");
+    }
+  }
+
+  void AddProblem(const std::string& problem) {
+    if (problems_.empty()) {
+      // Put together now, because a later operation may destroy the animator, after which the clip
+      // and the event may not be touched either.
+      // The newline keeps the two names apart, so clip "ab" with operation "c" and clip "a" with
+      // "bc" get different keys. The problem text is not part of the key.
+      key_ = clip_.name() + '\n' + event_.operation;
+      opening_ = "Animation event \"" + event_.operation + "\" of clip \"" + clip_.name() + "\": ";
+    }
+    // Components can share a problem, such as a path that leads nowhere; it is told once.
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(problem);
+    }
+  }
+
+  // Writes one line for the whole event: FirstReport accepts a key once, so a problem left out of
+  // that line would never be logged in this world.
+  void LogProblems() const {
+    if (problems_.empty() || !world_.System<AnimationSystem>().FirstReport(key_)) {
+      return;
+    }
+    std::string line = opening_ + problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) {
+      line += "; " + problems_[i];
+    }
+    // No context object if an operation has destroyed it.
+    Log::Error(line, object_.Get());
+  }
+
+  ArgumentOrMisfit ArgumentFor(const OperationInfo& operation, const std::string& typeName) const {
     // An event without an argument passes the operation's default, and an operation without a
     // parameter ignores the event's argument.
     if (operation.argument == ArgumentKind::None || event_.argument == ArgumentKind::None) {
@@ -108,9 +152,8 @@
       return OperationArgument{static_cast<float>(event_.intParameter)};
     }
     if (operation.argument != event_.argument) {
-      Report(std::string("it gives ") + KindName(event_.argument) + ", but " + typeName + "." +
-             operation.name + " takes " + KindName(operation.argument));
-      return std::nullopt;
+      return Misfit{std::string("it gives ") + KindName(event_.argument) + ", but " + typeName + "." +
+                    operation.name + " takes " + KindName(operation.argument)};
     }
     switch (event_.argument) {
       case ArgumentKind::Int:
@@ -124,7 +167,7 @@
       case ArgumentKind::Asset:
         return AssetArgument(operation);
       case ArgumentKind::None:
-      case ArgumentKind::Bool:  // clip events carry no bool: the kinds differ and were reported above
+      case ArgumentKind::Bool:  // clip events carry no bool: the kinds differ and gave a Misfit above
         break;
     }
     return OperationArgument{};
@@ -132,12 +175,12 @@
 
   // An empty path means the animator's own object; any other path is searched from the animator's
   // transform.
-  std::optional<OperationArgument> ObjectArgument(const OperationInfo& operation) const {
+  ArgumentOrMisfit ObjectArgument(const OperationInfo& operation) const {
     const std::string& path = event_.stringParameter;
     Transform* transform = path.empty() ? &animator_.transform() : animator_.transform().Find(path);
     if (!transform) {
-      Report("there is no object \"" + path + "\" below \"" + animator_.sceneObject().HierarchyPath() + "\"");
-      return std::nullopt;
+      return Misfit{"there is no object \"" + path + "\" below \"" +
+                    animator_.sceneObject().HierarchyPath() + "\""};
     }
     SceneObject& object = transform->sceneObject();
     if (operation.accepts(object)) {
@@ -151,12 +194,11 @@
       }
     }
     const TypeInfo* wanted = TypesOf(world_).Find(operation.argumentType);
-    Report("the object \"" + path + "\" is not, and has no, " +
-           (wanted ? wanted->name : "object of the type " + operation.name + " takes"));
-    return std::nullopt;
-  }
-
-  std::optional<OperationArgument> AssetArgument(const OperationInfo& operation) const {
+    return Misfit{"the object \"" + path + "\" is not, and has no, " +
+                  (wanted ? wanted->name : "object of the type " + operation.name + " takes")};
+  }
+
+  ArgumentOrMisfit AssetArgument(const OperationInfo& operation) const {
     // Only ContentError becomes a report and a skipped call; any other exception passes on to the
     // caller.
     try {
@@ -165,15 +207,18 @@
                    .asset = operation.loadArgument(AssetsOf(world_), event_.stringParameter),
                    .type = operation.argumentType}};
     } catch (const ContentError& error) {
-      Report(std::string("its asset cannot be loaded: ") + error.what());
-      return std::nullopt;
+      return Misfit{std::string("its asset cannot be loaded: ") + error.what()};
     }
   }
 
   Animator& animator_;
   World& world_;
+  const Ref<SceneObject> object_;  // the animator's object; tells whether it outlived the calls
   const AnimationClip& clip_;
   const AnimationEvent& event_;
+  std::vector<std::string> problems_;  // in the order they were met, each text once
+  std::string key_;                    // for FirstReport; set with the first problem
+  std::string opening_;                // what the log line says before the problems; set likewise
 };
 
 }  // namespace
